When a generation run is cancelled in the middle of a driver line, for example by Cancel in a statement's error message, the rest of that line is still written and its later statements still run, so the user can get more messages after cancelling. The line should stop where the cancel happened, but a protect block already written must still get its closing line. Also, a run that aborts because text meets no open output file can end without offering to restore the files it replaced. A cancelled run should make that offer once, however its loop ends.

The run loop tests `run.cancelled()` when it is about to fetch a driver line, and once more after messages have been pumped. Both tests come before the line is scanned. Inside the scan nothing looks at the flag, so a cancel that arrives while a statement is recognised or carried out has no effect until the whole line has been worked through.

Such a cancel is an ordinary event. `showGeneratorError` offers OK and Cancel, and Cancel cancels the run. Recognising a broken statement can show a message, and so can the handler that `dispatchStatement` calls. In both cases the user has said stop, yet the loop reaches its `continue` and moves on to the next character of the same line.

Take the output line `a=$first$ b=$second$` with `$` as delimiter, and suppose that handling `first` shows a message which the user answers with Cancel. The first statement opens at index 2 and closes at index 8. Under the present lines the scan continues at index 9, writes ` b=`, recognises the statement at index 12, dispatches it and finally writes the line feed. If `second` is faulty as well, its message appears although the run is already cancelled.

With the new check after the dispatch, the same line stops once the first statement returns. The output holds `a=` and whatever that handler itself wrote. Neither ` b=` nor the second statement is reached, so no second message can come from this line. The `while` condition then sees the cancelled run, and the loop answers `RunBlockEnded`, which is also what it answers today once such a line is finished.

Recognition needs its own checks, because it happens before the dispatch. The first record is fetched before the output file is tested and before any tabs are written. If that recognition is cancelled, the present code can still go on to show `msgOutputNotOpen`, which only confuses somebody who has just pressed Cancel. Leaving the loop directly after the fetch avoids this. A later statement on the line gets the same test directly after its record is fetched, so a statement whose message was answered with Cancel is not dispatched.

One result must not be cut short. `RunProtectWritten` means that a protect block has already gone into the output and that the run loop still owes its closing line. If I stopped on the cancel flag before looking at that result, the file could hold a block without its `qpb_end` line, and a user who keeps the file would have a damaged block. I therefore place the check after the branch that calls `writeWithEndMarkers`, so the closing line is written even when the run has been cancelled in the meantime.

The second fault concerns the restore offer. It stands at the very end of `interpretDriver`, after the `while` loop, so only an exit that falls out of the loop reaches it. The exits that use `return` pass it by: the refusal beyond the nesting limit, the abort for a missing output file, and a statement that answers `RunEndLoop`, `RunBreak` or `RunAborted`.

For a nested loop this is mostly harmless, because an enclosing loop notices the cancel and asks on its own way out. The outermost loop has nobody above it to do that. Suppose `run.progress.outputFile` holds `one.txt` from an earlier OUTPUT, no file is open any more, and an output line comes. Today the loop shows `msgOutputNotOpen`, cancels the run and returns `RunAborted`, and the question about putting files back is never asked.

After the change that same line still shows the message, cancels and answers `RunAborted`. The difference is that the answer now passes through a common ending, which finds the run cancelled and `outputFile` equal to `one.txt`, empties the name and calls `offerRestoreAfterCancel`. If no output file was ever named, the string is empty and no question appears, just as the present condition has it.

I could repeat the offer before each `return`, but the next exit that somebody adds would miss it again. A cleaner cut is to move the line loop into a file-local `runLines` that may return wherever it likes, and to leave `interpretDriver` with what belongs to a loop as a whole: counting the nesting, refusing the 201st level and making the offer. Its signature stays as it is, which matters because the generation run, INPUT and LOOP all call it.

Putting the offer into a destructor beside `NestingLevel` would also cover every exit. I do not want that: the offer puts a question to the user and copies files, and such work should not be hidden in a destructor. A plain call before the single `return` is easier to follow.

The offer must still come only once. The present code empties `outputFile` before asking, so that enclosing loops ending on the same cancel stay quiet, and I keep that order. A refused loop now makes the offer itself instead of leaving it to the loop around it. The user still sees the nesting message first and then a single question, since the emptied name silences the loops outside.

The two faults also touch each other. A nested loop that is cancelled may restore files before it returns to the line that started it. If that line had further statements, the present scan would run them after the restore, and one that opens an output file could probably replace a file that was just put back. Whether an INPUT or LOOP handler leaves anything of its line to scan still has to be checked, but with the check after the dispatch the question no longer matters.

A test should use a scripted interface that answers Cancel to the first message of a line with two faulty statements, and expect one error message and no text from behind the first statement. Another should name an output file, leave none open, run a text line in the outermost loop and expect exactly one restore question together with the result `RunAborted`. A third should cancel during a protect block that does get written and expect its closing line. A driver nested too deeply should still give one nesting message and at most one question.

@@ -4,7 +4,9 @@
  * what nested loops share: pending condition, delimiter, progress and nesting depth. A false
  * condition takes effect late, when the next text or statement meets it and skips the block
  * instead of running. Result codes tell the loop whether to go on, end the line or return to its
- * caller.
+ * caller. A cancel ends the line at the statement during which it came: nothing behind that
+ * statement is written or run, except that a protect block already written still gets its closing
+ * line. However a loop ends, a cancelled run then offers to put back the files it replaced.
  */
 #include "generator/run/run_loop.h"
 
@@ -85,17 +87,10 @@
     RunContext& run_;
 };
 
-}  // namespace
-
-int interpretDriver(RunContext& run, DriverLibrary& driver, OutputFile& output) {
-    const NestingLevel level(run);
-    // This loop is already counted, so 200 nested loops run and the 201st is refused.
-    if (run.nesting > kDriverNestingLimit) {
-        // A driver that INPUTs itself, or loops nested without end, would exhaust the stack.
-        showGeneratorError(msgDriversNestTooDeeply, kDriverNestingLimit);
-        run.cancel();
-        return RunAborted;
-    }
+// Runs the driver's lines until a statement ends them, the text ends or the run is cancelled, and
+// answers the loop's result. It may return from anywhere: the restore offer that a cancelled run
+// owes the user is made by interpretDriver.
+int runLines(RunContext& run, DriverLibrary& driver, OutputFile& output) {
     bool blockEnded = false;
     // A broken statement, recognised afresh each time it runs, lives here while it runs.
     std::unique_ptr<StatementRecord> spare;
@@ -120,9 +115,16 @@
         // the next line on.
         const char delimiter = run.settings.delimiter;
         const StatementRecord* record = &kept->statements.recognised(line, 0, delimiter, spare);
+        // Recognising a broken statement shows its message. After Cancel there, nothing of the
+        // line is written and no further message follows.
+        if (run.cancelled()) {
+            break;
+        }
         const bool outputLine = record->outputLine != 0;
         if (outputLine) {
             if (!output.isOpen()) {
+                // Files written earlier in the run may have replaced others: interpretDriver
+                // offers to put those back.
                 showGeneratorError(msgOutputNotOpen);
                 run.cancel();
                 return RunAborted;
@@ -146,10 +148,15 @@
                 // recognised from their own delimiter.
                 if (!firstStatement) {
                     record = &kept->statements.recognised(line, i, delimiter, spare);
+                    // Cancelled in the statement's own message: it is not carried out.
+                    if (run.cancelled()) {
+                        break;
+                    }
                 }
                 firstStatement = false;
                 int result = RunStatementDone;
                 i = dispatchStatement(run, i + 1, driver, output, *record, line, outputLine, result);
+                // The result goes to the caller as it is, also when the run has been cancelled.
                 if (result == RunEndLoop || result == RunBreak || result == RunAborted) {
                     return result;
                 }
@@ -162,6 +169,12 @@
                         writeTabs(run, output);
                     }
                     writeWithEndMarkers(run, output, line);
+                    break;
+                }
+                // Tested only now, so that a protect block written by a statement that was
+                // cancelled is still closed above. A nested loop may already have put files back,
+                // and no later statement of this line may touch them again.
+                if (run.cancelled()) {
                     break;
                 }
                 continue;
@@ -183,11 +196,29 @@
             i = textEnd - 1;
         }
     }
+    return RunBlockEnded;
+}
+
+}  // namespace
+
+int interpretDriver(RunContext& run, DriverLibrary& driver, OutputFile& output) {
+    const NestingLevel level(run);
+    int result = RunAborted;
+    // This loop is already counted, so 200 nested loops run and the 201st is refused.
+    if (run.nesting > kDriverNestingLimit) {
+        // A driver that INPUTs itself, or loops nested without end, would exhaust the stack.
+        showGeneratorError(msgDriversNestTooDeeply, kDriverNestingLimit);
+        run.cancel();
+    } else {
+        result = runLines(run, driver, output);
+    }
+    // Every way out of the loop passes here: the outermost loop has no enclosing one that could
+    // make the offer in its place.
     if (run.cancelled() && !run.progress.outputFile.empty()) {
         // Emptied before asking, so that enclosing loops ending on the same cancel do not ask
         // again.
         run.progress.outputFile.clear();
         offerRestoreAfterCancel(run);
     }
-    return RunBlockEnded;
-}
+    return result;
+}
